The soak test always plays the same input. The seed and the run length are fixed in the source, so every scene gets one minute of one random sequence and, because the control scheme is drawn from that seed, always the same scheme too. Trying other input or a longer run means changing the code and rebuilding.

Let whoever runs the test choose both through the environment: `DUSTCART_SOAK_SEED` for the seed and `DUSTCART_SOAK_SECONDS` for the game time, up to a day. With neither set, the run must stay as it is today. A malformed or out-of-range value should fail the test clearly, and a failed check should say which seed and length it ran with.

The test builds its generator with `std::mt19937 rng(20261223)` and loops while `frame < kFrames`, where `kFrames` is a constant 3000. Both values are compiled in. The suite therefore repeats one sequence per case, which is right for a regression run but weak for a soak test, whose value grows with the amount of different input it tries. Once that sequence passes, further runs of the same binary can hardly turn up anything new.

The fixed seed has a second consequence. The first draw, `rng() % 2`, picks between `ids::controls::Arrow` and `ids::controls::Steering`. Each case starts a fresh generator from the same seed, so each case gets the same answer, and one of the two schemes is never soaked at all. The line looks like a random choice, but across the whole suite it is a constant. A selectable seed makes the other scheme reachable without touching that line.

I want the default run to stay exactly as it is, because a checked-in test should be reproducible and its duration predictable. That rules out seeding from `std::random_device`, which would make an ordinary run fail at random. It also argues against more entries in the parameter list, since each of them costs another full run every time and still covers only one more fixed sequence. Environment variables fit better: they reach a gtest binary however it is started, they need no `main` of our own, and the test names stay the same for anyone who filters on them.

The length is best given in seconds of game time, because that is how the comments already describe the run. A step is 0.02 seconds, so a second is 50 frames, and the default of 60 seconds gives the same 3000 frames as now. The seed is a 32-bit unsigned number, which is what `std::mt19937` takes, and the default 20261223 starts the same sequence as the literal did. I keep the order of the draws as it is, so with no variable set the input is the same, frame for frame.

The back key rule has to follow the chosen length. Today the key may be pressed when `frame > kFrames * 5 / 6`, which for 3000 frames means from frame 2501 on. If that bound stayed at 2500 while the run grew to ten minutes, the back key would be live for most of the run and would probably leave the scene early, so the extra time would be spent elsewhere. Computed from the run's own length, 600 seconds give 30000 frames and the key comes in only after frame 25000. The header comment speaks of the last seconds, which is no longer accurate for long runs, so it should say the last sixth.

Parsing must be strict. If a mistyped seed silently fell back to the default, somebody would believe that they had tried a new sequence when they had repeated the old one. `std::from_chars` suits this: for an unsigned type it accepts neither a sign nor leading blanks, it reports overflow, and it returns the place where it stopped, so trailing text can be refused too. An unset variable gives the default, while one that is set but empty counts as malformed. For example, `DUSTCART_SOAK_SEED=7` seeds the generator with 7, whereas `7x` stops at the `x` and is refused.

The seconds need bounds as well. Zero would run no frames, and the test would pass without having tested anything, so the minimum is 1. That still gives 50 frames, with the back key possible from frame 42. The maximum is 86400, a day of game time. This makes 4320000 frames, and multiplying that by 5 in the back key condition stays far below the limit of `int`. Without a maximum, a very large value could overflow that arithmetic.

I read both variables in `SetUp`, after the game state has been reset and log capture switched off. A fatal failure there makes gtest skip the test body but still run `TearDown`, so capture is restored and the constants are reset even when a value is refused. The assertion message names the variable and the range it takes, which is all that is needed to correct the command.

A failure is only useful if the run can be repeated. A `SCOPED_TRACE` placed just before the generator is created prints both settings in the form in which they are set, and it goes with any check that fails later in the body, such as the one on the scene load error. It prints nothing on success. It does not help when the process dies outright, but in that case the settings are either the defaults or what the person has just typed, so they are known.

No separate test of the parser seems worthwhile, as the helper is small and serves this fixture alone. What should hold is that an unset environment gives seed 20261223 and 3000 frames, that `DUSTCART_SOAK_SECONDS=0` and `DUSTCART_SOAK_SEED=-1` fail in `SetUp`, and that a valid pair changes the sequence and the length. Other seeds may of course uncover real faults in the game. That is the purpose of the option, and it happens only when someone asks for such a run.

@@ -1,14 +1,26 @@
 // Random input on the scenes of the open city and the side jobs: fingers
 // pressing, dragging and lifting anywhere on the screen, the device's tilt
 // and the named axes, every frame for a minute of game time, and the back
-// key in its last seconds,
-// from a fixed seed. Whatever the input, the run goes on: no crash, no
-// refused scene, and every body's pose stays finite (sanitizers watch the
-// rest in their builds).
+// key in its last sixth, from a fixed seed. Whatever the input, the run goes
+// on: no crash, no refused scene, and every body's pose stays finite
+// (sanitizers watch the rest in their builds).
+//
+// Two environment variables choose another run, to try more input or to
+// repeat a failure:
+//   DUSTCART_SOAK_SEED     the seed, 0 to 4294967295
+//   DUSTCART_SOAK_SECONDS  the game time in seconds, 1 to 86400
+// Any other value fails the test.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/core/math.h"
 #include "platform/physics/rigidbody.h"
@@ -22,7 +34,29 @@
 namespace {
 
 constexpr double kFrame = 0.02;
-constexpr int kFrames = 3000;  // a minute of game time
+constexpr int kFramesPerSecond = 50;  // of game time, at kFrame each
+
+constexpr const char* kSeedVariable = "DUSTCART_SOAK_SEED";
+constexpr std::uint32_t kDefaultSeed = 20261223;
+constexpr std::uint32_t kMaxSeed = std::numeric_limits<std::uint32_t>::max();
+
+constexpr const char* kSecondsVariable = "DUSTCART_SOAK_SECONDS";
+constexpr std::uint32_t kDefaultSeconds = 60;
+constexpr std::uint32_t kMaxSeconds = 86400;  // a day
+
+// The whole number in an environment variable: `fallback` when the variable
+// is not set, nothing when its text is not a number from `min` to `max`.
+std::optional<std::uint32_t> numberFromEnvironment(const char* name, std::uint32_t min, std::uint32_t max,
+                                                   std::uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const std::string_view digits(text);
+  const char* last = digits.data() + digits.size();
+  std::uint32_t value = 0;
+  const auto [end, status] = std::from_chars(digits.data(), last, value);
+  if (status != std::errc{} || end != last || value < min || value > max) return std::nullopt;
+  return value;
+}
 
 // A scene, and the saved "level" its set-up reads (towing: a car or the aeroplane).
 struct SoakCase {
@@ -35,12 +69,23 @@
   void SetUp() override {
     GameConstants::resetToInitialValues();
     Log::setCapture(false);
+    const auto seed = numberFromEnvironment(kSeedVariable, 0, kMaxSeed, kDefaultSeed);
+    ASSERT_TRUE(seed) << kSeedVariable << " takes a whole number from 0 to " << kMaxSeed;
+    const auto seconds = numberFromEnvironment(kSecondsVariable, 1, kMaxSeconds, kDefaultSeconds);
+    ASSERT_TRUE(seconds) << kSecondsVariable << " takes a whole number from 1 to " << kMaxSeconds;
+    seed_ = *seed;
+    seconds_ = *seconds;
+    frames_ = static_cast<int>(seconds_) * kFramesPerSecond;
   }
   void TearDown() override {
     Log::setCapture(true);
     Log::clear();
     GameConstants::resetToInitialValues();
   }
+
+  std::uint32_t seed_ = kDefaultSeed;
+  std::uint32_t seconds_ = kDefaultSeconds;
+  int frames_ = 0;  // the length of the run, from seconds_
 };
 
 TEST_P(Soak, RandomInputForAMinute) {
@@ -48,14 +93,16 @@
   c.assetsDir = DUSTCART_ASSETS_DIR;
   Engine engine(c);
   engine.prefs().setInt(keys::level, GetParam().level);
-  std::mt19937 rng(20261223);
+  // Goes with every failed check below: the settings that repeat this run.
+  SCOPED_TRACE(::testing::Message() << kSeedVariable << "=" << seed_ << " " << kSecondsVariable << "=" << seconds_);
+  std::mt19937 rng(seed_);
   std::uniform_real_distribution<float> x(0, 1280), y(0, 720), unit(-1, 1);
   GameConstants::controls = std::string(rng() % 2 ? ids::controls::Arrow : ids::controls::Steering);
   const auto error = engine.loadSceneNow(GetParam().scene);
   ASSERT_FALSE(error) << error->what();
 
   bool down[3] = {false, false, false};
-  for (int frame = 0; frame < kFrames; ++frame) {
+  for (int frame = 0; frame < frames_; ++frame) {
     InputState& in = engine.input();
     for (int finger = 0; finger < 3; ++finger) {
       const unsigned roll = rng() % 8;
@@ -71,7 +118,7 @@
       }
     }
     // The back key only late on, so the scene itself takes most of the run.
-    if (frame > kFrames * 5 / 6 && rng() % 100 == 0) in.queueKeyDown(std::string(ids::key::Back));
+    if (frame > frames_ * 5 / 6 && rng() % 100 == 0) in.queueKeyDown(std::string(ids::key::Back));
     in.setAcceleration(Vec3(unit(rng), unit(rng), unit(rng)));
     in.setAxis("Horizontal", unit(rng));
     in.setAxis("Vertical", unit(rng));
